A reshape whose target shape has too few elements for its input is accepted when the graph is prepared, and then every run of it fails. This happens when the extents beside a -1 do not divide the input's element count, and when a shape without a -1 is too small. If the extents beside the -1 already exceed the element count, preparation does fail, but with the memory code. In these cases preparation should refuse the shape as a bad parameter, so that a wrong network is caught before it runs. Larger shapes must still be padded with zeros.

resolve_extents computes the extent for a -1 as elements / product, where product covers the other extents. That is an integer division, and the remainder is dropped without a check. When no -1 is given, product is not compared with elements at all. In both cases the function returns true for a shape that may hold fewer elements than the input has. prepare_reshape then goes on to make an output of that shape.

The mistake only surfaces in run_reshape, which returns ZYN_RET_ERR_PARA when input->byte_size is greater than output->byte_size. Input and output have the same type, so this byte comparison amounts to a comparison of element counts. A shape that is too small at preparation therefore fails on each run, as long as the input keeps its size. Everything needed to see this is already known in prepare_reshape, because it passes input->count to resolve_extents.

Take an input of 10 floats and the extents {4, -1}. At present product is 4, the open extent becomes 10 / 4 = 2, and the output holds 8 floats. Preparation accepts that, and the run then compares 40 bytes with 32 and refuses. With the new check, 10 % 4 is 2, so resolve_extents returns false and prepare_reshape returns ZYN_RET_ERR_PARA. An input of 12 floats with the same extents leaves no remainder and still gets 4 by 3.

The second example is the same 10 floats with {16, -1}. Today 10 / 16 is 0, zyn_cg_extent keeps it at 0, and zyn_cg_make_output answers an extent below 1 with code 2, which is ZYN_RET_ERR_MEMORY. That sends the caller looking for a memory shortage when the parameters are wrong. The remainder test covers this case without a separate condition, because 10 % 16 is 10. It also covers a product that was capped at INT64_MAX, since the remainder is then the whole element count. The caller now gets ZYN_RET_ERR_PARA here, and that change of code is intended.

Rounding the open extent up would be another way out, because run_reshape fills the surplus of a larger output with zeros. I decide against it. A -1 asks for what the other extents leave, and inventing elements to complete it would turn a wrong shape into a plausible result. Explicit extents are different: {4, 3} for 10 elements has a product of 12, runs today and ends in two zeros. That stays accepted, so without a -1 the condition is product >= elements and not equality. A product too large for any tensor also passes this condition, and zyn_cg_make_output deals with it as before.

I split the work in two. read_extents checks what can be judged from the record alone: the count, the sign of each extent and a second -1. It hands back the product and the position of the -1. resolve_extents then relates these to the input. This keeps the two kinds of refusal apart, and the element check becomes a few lines that can be read on their own. The existing rules for the record move over unchanged.

The size comparison in run_reshape has to stay. The input may be a tensor of the caller, who can change it between preparation and a run, and zyn_cg_copy_planar must not write more than the output holds. A comment there now says why the check is repeated. In prepare_reshape the new refusals come before keeps_shape is evaluated, as the existing ones do. They would therefore also apply on device type 2, but the device type is always 0 in this library.

No shape that runs successfully today on an unchanged input is lost: a non-zero remainder always means an output that is too small or an extent of 0. A test should prepare 10 elements with {4, -1}, {16, -1} and {4, 2} and expect ZYN_RET_ERR_PARA from preparation each time. It should also check that 12 elements with {4, -1} give 4 by 3, and that 10 elements with {4, 3} still run and end in two zeros. Any existing test that expects such a shape to fail only at the run would need a look, which I still have to check.

@@ -1,5 +1,6 @@
 // Reshape: the elements in planar order under another shape. Elements are moved as they
-// are, whatever their type; a blocked input is brought to planar order on the way.
+// are, whatever their type; a blocked input is brought to planar order on the way. A shape
+// of more elements than the input has ends in zeros; prepare refuses one of fewer.
 #include "cg/cpu/ops/zyn_cg_operators.h"
 #include "cg/cpu/zyn_cg_support.h"
 
@@ -11,23 +12,38 @@
   zyn_reshape_param param;
 };
 
-// The target extents of a reshape: one -1 takes what the others leave. False for an
-// extent that is 0 or below -1, for a second -1, and unless there are 1 to 5.
-bool resolve_extents(const zyn_reshape_param& param, int64_t elements, int32_t* dims) {
+// The extents as the record has them, the product of those above 0 (INT64_MAX where it does
+// not fit), and in *open the place of the one -1, or -1 without it. False for an extent that
+// is 0 or below -1, for a second -1, and unless there are 1 to 5.
+bool read_extents(const zyn_reshape_param& param, int32_t* dims, int64_t* product,
+                  int32_t* open) {
   if (param.count < 1 || param.count > kZynMaxDims) return false;
-  int64_t product = 1;
-  int32_t open = -1;
+  *product = 1;
+  *open = -1;
   for (int32_t i = 0; i < param.count; i++) {
     dims[i] = param.dims[i];
     if (dims[i] > 0) {
-      if (!zyn_multiply(product, dims[i], &product)) product = INT64_MAX;
-    } else if (dims[i] == -1 && open < 0) {
-      open = i;
+      if (!zyn_multiply(*product, dims[i], product)) *product = INT64_MAX;
+    } else if (dims[i] == -1 && *open < 0) {
+      *open = i;
     } else {
       return false;
     }
   }
-  if (open >= 0) dims[open] = zyn_cg_extent(elements / product);
+  return true;
+}
+
+// The target extents of a reshape: one -1 takes what the others leave. False for what
+// read_extents refuses, where the others do not divide the elements that a -1 shares with
+// them, and for extents without a -1 that hold fewer elements than there are.
+bool resolve_extents(const zyn_reshape_param& param, int64_t elements, int32_t* dims) {
+  int64_t product = 1;
+  int32_t open = -1;
+  if (!read_extents(param, dims, &product, &open)) return false;
+  if (open < 0) return product >= elements;
+  // A product above the elements leaves all of them as the remainder.
+  if (elements % product != 0) return false;
+  dims[open] = zyn_cg_extent(elements / product);
   return true;
 }
 
@@ -35,6 +51,7 @@
   auto* state = static_cast<reshape_state*>(record);
   const zyn_tensor* input = state->input;
   zyn_tensor* output = state->output;
+  // Prepare has seen to the room, but the caller may have changed a tensor of its own since.
   if (!zyn_cg_ready(input, output) || input->byte_size > output->byte_size) return ZYN_RET_ERR_PARA;
   zyn_cg_copy_planar(output->data, input);
   memset(static_cast<uint8_t*>(output->data) + input->byte_size, 0,
@@ -64,6 +81,7 @@
   if (code != ZYN_RET_OK) return code;
   state->device_type = graph->device_type;
   int32_t dims[kZynMaxDims] = {};
+  // A shape without room for the input is refused here: no run could fill it.
   if (!resolve_extents(state->param, input->count, dims)) return ZYN_RET_ERR_PARA;
   const bool keeps_shape = graph->device_type == 2 && input->dims[0] == 1 && input->dims[1] == 1;
   code = keeps_shape ? zyn_cg_make_output_like(graph, &state->output, input, nullptr)
